When memory runs out just as the set of live objects needs a larger table, constructing an `Object` can crash the process. The set lets go of its current table before it knows whether it has a new one, and it then depends on a second, smaller allocation to recover. A failed growth should leave the set intact, and objects should still be constructible while the current table has room. When it has no room left, construction should fail with `std::bad_alloc`, and `Exists` should keep answering correctly for the objects already there.

`Grow()` saves the current table in the local `old` and then assigns the result of `std::calloc` straight to `m_Slots`, with no check. It goes on to set `m_Mask`, `m_Shift` and `m_Count` for the new size, as if the allocation had succeeded. If `std::calloc` returns null, the set has lost its table and its fields describe an array that does not exist.

What happens next is partly luck. The rehash loop calls `Insert(old[i])`, and `Insert` calls `Grow()` again because `m_Slots` is null. The nested call sees an old size of 0 and asks for 4096 slots. If that smaller request succeeds, the entries are reinserted and the set recovers. If it fails too, `Insert` carries on and indexes a null `m_Slots`. On the very first growth there are no old entries to trigger a retry, so one failed allocation leads directly to that null access.

Take a table of 4096 slots with `m_Count` at 2048. The next insert computes 2049 * 2 = 4098, which exceeds 4096, so `Grow()` asks for 8192 slots. Suppose that request and the nested one for 4096 both fail. Today `m_Slots` is null when the insert loop reads it, and the process most likely dies there, although the old table still had 2048 empty slots. The half-full threshold is about keeping probes short, not about capacity, so a failed growth at this point should not be fatal.

The first part of the fix is the order of work in `Grow()`. It should allocate into a local, return false if that is null, and only then replace `m_Slots` and the fields that go with it. A failed call then changes nothing, and `Insert` can decide what the failure means. In the example, `m_Count` stays at 2048 and `m_Mask` at 4095, the new pointer goes into the existing table, and the count becomes 2049.

The second part is a limit on how far the table may fill. The loop in `Contains` stops either on the pointer it is looking for or on an empty slot, so a completely full table would make a lookup for an absent pointer run forever. At least one slot must therefore stay empty. Since `m_Mask` is the slot count minus one, inserting is safe while `m_Count` is below `m_Mask`. With 4096 slots, a count of 4094 still accepts one more and leaves a single empty slot, whereas a count of 4095 has to be refused when growth fails. The same test handles the set that has no table yet: both values are 0, so a failed first allocation is refused without a special case.

For the refusal I choose `std::bad_alloc`. Constructing an object with `new` can already fail that way, so it is the failure a caller would expect. Silently leaving the object out would be worse, because `Alive` depends on `Exists` and would report a perfectly good object as dead. Aborting would take away any chance to unload something and continue. The build probably has exceptions enabled, but that has to be checked before this goes in. Checking for null and throwing directly inside `Grow()` would be shorter, but it would turn away objects that the half-empty table can still hold.

The throw happens in the body of the `Object` constructor, before the pointer is stored. C++ does not run the destructor of an object whose constructor throws, so `Erase` is not called for it, and nothing needs erasing. The instance id taken from `g_NextId` is simply skipped. Ids stay unique, because the counter only moves forward.

The rehash should also stop going through `Insert`. I want a small `Place` that does only the probing, counting and storing, and that assumes a free slot exists. `Grow()` can use it without any path back into itself, and `Insert` uses it once room is settled. It keeps the existing check for a pointer that is already stored, so a repeat is not counted twice. A table that has passed half full because growth failed also rehashes safely, since its entries fill less than half of one twice the size.

While the table is past half full, each insert tries `Grow()` again. That costs one extra allocation attempt per object, but the set returns to short probes as soon as memory is available, with no retry state to maintain. Lookups get longer in the meantime, which is acceptable for a process that is already short of memory. When allocations succeed, the growth threshold and the doubling from 4096 are the same as before, so normal runs see no difference.

A test needs to make `std::calloc` fail on demand, which probably means substituting the allocator in the test build. It should fail growth at 2048 entries and check that the next object is constructed and that `Exists` holds for it and for the earlier ones. It should then fill the table to 4095 entries, expect `std::bad_alloc` for the next object, and confirm that the existing answers have not changed. Once allocation works again, construction should succeed and the table should grow. A first allocation that fails deserves its own case, because there is no old table to fall back on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -11,8 +12,9 @@
 
 // Every object in existence, asked on each liveness test (many per fighter
 // per frame), so it is an open-addressed table of pointers: one probe in the
-// common case and no allocation except when it grows. Objects are made and
-// freed on the main thread.
+// common case and no allocation except when it grows. When there is no memory
+// to grow, it goes on filling the table it has, down to the last empty slot.
+// Objects are made and freed on the main thread.
 class PointerSet {
 public:
     bool Contains(const Object* p) const {
@@ -24,13 +26,17 @@
         }
     }
 
+    // Throws std::bad_alloc, leaving the set as it was, when the table cannot
+    // grow and has no slot to spare.
     void Insert(const Object* p) {
         if (!p) return;
-        if ((m_Count + 1) * 2 > m_Mask + 1 || !m_Slots) Grow();
-        size_t i = Home(p);
-        while (m_Slots[i] && m_Slots[i] != p) i = (i + 1) & m_Mask;
-        if (!m_Slots[i]) ++m_Count;
-        m_Slots[i] = p;
+        if ((m_Count + 1) * 2 > m_Mask + 1 || !m_Slots) {
+            // Past half full the probes only get longer, so a failed growth
+            // is fatal to the insert only if it would take the last empty
+            // slot, which every probe for an absent pointer needs to stop at.
+            if (!Grow() && m_Count >= m_Mask) throw std::bad_alloc();
+        }
+        Place(p);
     }
 
     // Linear probing with backward shift: no tombstones, so look-ups stay short.
@@ -60,24 +66,37 @@
         return static_cast<size_t>(h >> m_Shift);
     }
 
-    void Grow() {
+    // Stores p in a table known to have room for it.
+    void Place(const Object* p) {
+        size_t i = Home(p);
+        while (m_Slots[i] && m_Slots[i] != p) i = (i + 1) & m_Mask;
+        if (!m_Slots[i]) ++m_Count;
+        m_Slots[i] = p;
+    }
+
+    // Doubles the table, or makes the first one. Returns false, with the set
+    // untouched, when the memory cannot be had.
+    bool Grow() {
         const size_t oldSize = m_Slots ? m_Mask + 1 : 0;
+        const size_t size = oldSize ? oldSize * 2 : 4096;
+        const Object** slots = static_cast<const Object**>(std::calloc(size, sizeof(const Object*)));
+        if (!slots) return false;
         const Object** old = m_Slots;
-        const size_t size = oldSize ? oldSize * 2 : 4096;
-        m_Slots = static_cast<const Object**>(std::calloc(size, sizeof(const Object*)));
+        m_Slots = slots;
         m_Mask = size - 1;
         m_Shift = 64;
         for (size_t s = size; s > 1; s >>= 1) --m_Shift;
         m_Count = 0;
         for (size_t i = 0; i < oldSize; ++i)
-            if (old[i]) Insert(old[i]);
+            if (old[i]) Place(old[i]);
         std::free(old);
+        return true;
     }
 
     const Object** m_Slots = nullptr;
     size_t m_Mask = 0;
     int m_Shift = 64;
-    size_t m_Count = 0;
+    size_t m_Count = 0; // never above m_Mask, so one slot is always empty
 };
 
 PointerSet& LiveObjects() {
@@ -87,6 +106,8 @@
 }
 } // namespace
 
+// Throws std::bad_alloc when the object cannot be entered in the live set.
+// ~Object does not run in that case, and there is nothing to erase.
 Object::Object() : m_InstanceId(g_NextId.fetch_add(1, std::memory_order_relaxed)) { LiveObjects().Insert(this); }
 
 Object::~Object() { LiveObjects().Erase(this); }
